The emoji panel offers the table's emoji only by group, so someone who wants one particular emoji has to guess its group and scroll, although every table entry already carries a name. Please let people find an emoji by typing part of its name, across all groups, ignoring case and accents, with the closest names first and in the chosen skin tone. Return should pick the first result and Escape should clear the text. While a search is on, no category tab looks selected, and a search without matches says "No Results". Opening a category or showing the panel again ends the search.

Today refreshGrid has two sources for the grid. When m_category is 0 it copies recentList(), and otherwise it walks the range that groupRange returns for one group. In that walk it already puts data.name into names beside each emoji, but the grid uses those names only for its tooltips. Nothing compares them with anything a person types, so the only route to an emoji outside the recent list is to open the right group and look for it.

That is a real gap, because the name is what a person knows and the group is what they have to guess. The data for a search is already in kEmojiTable, so the feature needs no new table. It needs a text field, a rule for what counts as a match, an order for the matches, and a third source in refreshGrid.

For the rule, I split both the typed text and the name into words with searchWords, and I require every typed word to be the beginning of some word of the name. A plain substring test would be shorter, but typing "cat" would then also find a name that contains "location". Prefixes still give useful results while a word is half typed: "gri ca" finds an entry named "grinning cat", and the order of the typed words does not matter.

searchWords decomposes the text, folds its case, drops combining marks and breaks at anything that is not a letter or a number. An accented name is therefore found by its plain spelling, and the reverse also holds because both sides go through the same function. It also settles punctuation: "woman's hat" becomes woman, s and hat, whichever kind of apostrophe the name or the typed text uses.

The order matters because Return takes the first result. matchRank gives 0 when the typed words are the whole name, 1 when the name begins with them in order, and 2 for any other match. For the query "cat", an entry named "cat" gets 0, "cat face" gets 1 and "grinning cat" gets 2. findEmojis collects each rank in its own list and joins the lists, so table order is kept within a rank and no sort is needed.

The names do not change while the program runs, so findEmojis splits them once, on the first search, and keeps the word lists in a function-local static. For the matching, a keystroke then costs only the splitting of the typed text and the comparison of its words with those lists. A panel in which nobody searches never pays for the splitting.

The skin tone must apply to results exactly as it does to a group. The present loop picks data.tones[m_tone - 1] and falls back to data.text where that entry is null. I move this choice into emojiText and use it for both sources. With tone 5, a group and a search both take tones[4] if it exists and the untoned text if it does not. Changing the tone during a search rebuilds the results and leaves the typed text alone, since refreshGrid reads the field each time.

The class declaration has no member for the field, and this work should stay inside the implementation. I therefore create the field as a direct child of the panel and let searchField look it up by object name. The lookup happens once per rebuild and once more when a category is set, which is negligible. refreshGrid first runs at the end of the constructor, through setSkinTone(0), and by then the field exists.

I put the field in the bottom row, where the stretch between the tones and the backspace button is now. A row of its own would take height away from the grid in a panel that probably has little to spare. The stretch factor of 1 passes to the field, so the backspace button stays at the right-hand end. The field has the same 28-pixel height as the tone buttons.

Return and Escape need care because the panel lives inside a larger window. QLineEdit does not accept the Return key event after it emits returnPressed, so the event would travel up to the parents, where it could trigger something like a default button. EmojiSearchField accepts it. It also handles Escape itself, but only while it holds text, and it claims the matching ShortcutOverride so that a window shortcut on Escape does not win. With an empty field, Escape goes on to the window as before.

The category tabs must not claim that the results belong to one group. An exclusive QButtonGroup refuses to uncheck its checked button, so refreshGrid makes the group exclusive only when no search is on, and then sets the current category's button accordingly. m_category itself does not move, so emptying the field brings back the category that was open before. This also takes over the setChecked(true) call from setCurrentCategory, because every path there ends in refreshGrid.

setCurrentCategory clears the field after it has stored the new category. If there was text, textChanged rebuilds the grid for the new category at once, and the refreshGrid call that follows repeats that work. I accept the second rebuild rather than block the field's signals, because its clear button probably depends on textChanged to hide itself. showEvent already calls setCurrentCategory(0), so a search does not survive hiding and showing the panel.

There are two empty cases. With no recents the label still reads "No Recents", and a search without matches now shows the same label with "No Results" in place of the scroll area. Text that yields no words, such as blanks or a lone "#", does not count as a search, so the current category stays on view. Return then picks nothing, because otherwise it would insert whatever emoji happens to come first in that category.

Existing callers set a category and then read shownEmojis(), or click a tab or a tone button. With an empty field they get the same strings in the same order as now. Whether the comment bar minds keyboard focus moving from its own input to the search field still has to be checked. Tests should type a name in mixed case and expect its emoji first, repeat that with tone 5, press Return and look at recents(), and check that an unmatched word shows the label. They should also check that a tab click, Escape and a fresh show each leave the field empty.

@@ -5,6 +5,9 @@
  * an emoji moves it to the front of one list shared by every panel in the process, capped at
  * kMaxRecents, and then emits emojiSelected. Changing the category or tone rebuilds the grid's
  * strings through refreshGrid, and each time the panel is shown it returns to the recent page.
+ * A search field beside the tones finds emoji of all groups by the words of their names. While it
+ * holds a query the grid shows the matches instead of the category, and no tab is checked; opening
+ * a category ends the search.
  */
 #include "sharing/emoji_panel.h"
 
@@ -14,7 +17,9 @@
 #include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
@@ -23,6 +28,9 @@
 #include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+
 namespace zorvu {
 
 namespace {
@@ -61,6 +69,84 @@
     const int first = kEmojiGroups[group].first;
     const int end = group + 1 < kGroupCount ? kEmojiGroups[group + 1].first : kEmojiCount;
     return {first, end};
+}
+
+// The form of an emoji for a tone: tone t uses tones[t - 1], falling back to the untoned text
+// where that entry is null; tone 0 is always the untoned text.
+QString emojiText(const EmojiData& data, int tone)
+{
+    const char16_t* toned = tone > 0 ? data.tones[tone - 1] : nullptr;
+    return QString::fromUtf16(toned ? toned : data.text);
+}
+
+// The words of a name or a query in the form the search compares: case-folded, without accents,
+// and split at everything that is not a letter or a number. For example, "Woman's Hat" gives
+// woman, s, hat.
+QStringList searchWords(const QString& text)
+{
+    QStringList words;
+    QString word;
+    // The decomposed form keeps an accent as a mark of its own, which is then skipped.
+    const QString plain = text.normalized(QString::NormalizationForm_KD).toCaseFolded();
+    for (const QChar c : plain) {
+        if (c.isMark())
+            continue;
+        if (c.isLetterOrNumber()) {
+            word += c;
+        } else if (!word.isEmpty()) {
+            words << word;
+            word.clear();
+        }
+    }
+    if (!word.isEmpty())
+        words << word;
+    return words;
+}
+
+// The number of ranks matchRank gives to a match.
+constexpr int kMatchRanks = 3;
+
+// How well a name answers a query, both as searchWords gives them: 0 when the query is the whole
+// name, 1 when the name begins with the query's words in order, 2 when each query word begins some
+// word of the name, and -1 when one of them begins none.
+int matchRank(const QStringList& query, const QStringList& name)
+{
+    if (query == name)
+        return 0;
+    bool fromStart = query.size() <= name.size();
+    for (int i = 0; i < query.size(); ++i) {
+        const QString& word = query.at(i);
+        const auto matches = [&word](const QString& candidate) { return candidate.startsWith(word); };
+        if (std::none_of(name.cbegin(), name.cend(), matches))
+            return -1;
+        fromStart = fromStart && matches(name.at(i));
+    }
+    return fromStart ? 1 : 2;
+}
+
+// The table indexes of the emoji that match a query, best rank first and in table order within a
+// rank.
+QList<int> findEmojis(const QStringList& query)
+{
+    // The names never change, so they are split once, on the first search.
+    static const QList<QStringList> names = [] {
+        QList<QStringList> list;
+        list.reserve(kEmojiCount);
+        for (const EmojiData& data : kEmojiTable)
+            list.push_back(searchWords(QString::fromUtf8(data.name)));
+        return list;
+    }();
+
+    std::array<QList<int>, kMatchRanks> ranked;
+    for (int i = 0; i < kEmojiCount; ++i) {
+        const int rank = matchRank(query, names.at(i));
+        if (rank >= 0)
+            ranked[size_t(rank)] << i;
+    }
+    QList<int> found;
+    for (const QList<int>& part : ranked)
+        found << part;
+    return found;
 }
 
 // The swatches of the tone chooser: no tone, then light to dark.
@@ -81,6 +167,56 @@
     painter.setBrush(color);
     painter.drawEllipse(QRectF(4, 4, 24, 24));
     return QIcon(pixmap);
+}
+
+// The search field of a panel. It keeps Return to itself, and Escape while there is text to clear,
+// so that neither key reaches the window around the panel.
+class EmojiSearchField : public QLineEdit {
+public:
+    explicit EmojiSearchField(QWidget* parent) : QLineEdit(parent)
+    {
+        setObjectName(QStringLiteral("emojiSearch"));
+        setPlaceholderText(QStringLiteral("Search emoji"));
+        setAccessibleName(placeholderText());
+        setClearButtonEnabled(true);
+        setFixedHeight(28);
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Accepting the override keeps a window shortcut on Escape from taking the key first.
+        if (event->type() == QEvent::ShortcutOverride && clearsText(static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (clearsText(event)) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+        // QLineEdit emits returnPressed but leaves the event to the parents.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+
+private:
+    bool clearsText(const QKeyEvent* event) const
+    {
+        return event->key() == Qt::Key_Escape && !text().isEmpty();
+    }
+};
+
+// The field is a direct child of its panel, found by the name its constructor sets.
+QLineEdit* searchField(const EmojiPanel* panel)
+{
+    return panel->findChild<QLineEdit*>(QStringLiteral("emojiSearch"), Qt::FindDirectChildrenOnly);
 }
 
 } // namespace
@@ -156,7 +292,22 @@
         bottom->addWidget(button);
     }
     connect(m_toneGroup, &QButtonGroup::idClicked, this, &EmojiPanel::setSkinTone);
-    bottom->addStretch(1);
+    // The search field takes the width between the tones and the backspace button, so the grid
+    // loses no height to it.
+    auto* search = new EmojiSearchField(this);
+    connect(search, &QLineEdit::textChanged, this, [this] {
+        refreshGrid();
+        m_scroll->verticalScrollBar()->setValue(0);
+    });
+    // Return picks the best match; without a query it picks nothing.
+    connect(search, &QLineEdit::returnPressed, this, [this, search] {
+        const QStringList shown = shownEmojis();
+        if (!searchWords(search->text()).isEmpty() && !shown.isEmpty())
+            choose(shown.first());
+    });
+    bottom->addSpacing(6);
+    bottom->addWidget(search, 1);
+    bottom->addSpacing(6);
     m_backspace->setObjectName(QStringLiteral("emojiBackspace"));
     m_backspace->setAutoRaise(true);
     m_backspace->setCursor(Qt::PointingHandCursor);
@@ -171,8 +322,8 @@
     column->setSpacing(2);
     column->addLayout(tabs);
     column->addWidget(m_scroll, 1);
-    // The no-recents label and the scroll area share this space; refreshGrid shows exactly one of
-    // them.
+    // The label for no recents or no results and the scroll area share this space; refreshGrid
+    // shows exactly one of them.
     column->addWidget(m_empty, 1);
     column->addLayout(bottom);
     setSkinTone(0);
@@ -191,10 +342,10 @@
 
 void EmojiPanel::setCurrentCategory(int category)
 {
-    // Out-of-range values are clamped; for example, -1 opens the recent page. The view then
-    // scrolls back to the top.
+    // Out-of-range values are clamped; for example, -1 opens the recent page. A search ends here,
+    // refreshGrid checks the category's tab, and the view then scrolls back to the top.
     m_category = qBound(0, category, kGroupCount);
-    m_categories.at(m_category)->setChecked(true);
+    searchField(this)->clear();
     refreshGrid();
     m_scroll->verticalScrollBar()->setValue(0);
 }
@@ -215,22 +366,36 @@
 {
     QStringList emojis;
     QStringList names;
-    if (m_category == 0) {
+    const auto add = [&](int index) {
+        const EmojiData& data = kEmojiTable[index];
+        emojis << emojiText(data, m_tone);
+        names << QString::fromUtf8(data.name);
+    };
+    // Text without a letter or number, such as blanks, is no query and leaves the category shown.
+    const QStringList query = searchWords(searchField(this)->text());
+    const bool searching = !query.isEmpty();
+    if (searching) {
+        // Matches come from all groups, whatever the current category is.
+        const QList<int> found = findEmojis(query);
+        for (const int index : found)
+            add(index);
+    } else if (m_category == 0) {
         // The recent page shows strings as they were chosen, tone included, with no names; the
         // tooltip check on m_names then shows nothing there.
         emojis = recentList();
     } else {
         const auto [first, end] = groupRange(m_category - 1);
-        for (int i = first; i < end; ++i) {
-            const EmojiData& data = kEmojiTable[i];
-            // Tone t uses tones[t - 1], falling back to the untoned text where that entry is null.
-            const char16_t* toned = m_tone > 0 ? data.tones[m_tone - 1] : nullptr;
-            emojis << QString::fromUtf16(toned ? toned : data.text);
-            names << QString::fromUtf8(data.name);
-        }
+        for (int i = first; i < end; ++i)
+            add(i);
     }
     m_grid->setEmojis(emojis, names);
-    const bool empty = m_category == 0 && emojis.isEmpty();
+    // Results belong to no single category, so no tab is checked during a search. An exclusive
+    // group would refuse to uncheck its button, hence the switch; m_category itself stays, and its
+    // tab is checked again once the search ends.
+    m_categoryGroup->setExclusive(!searching);
+    m_categories.at(m_category)->setChecked(!searching);
+    m_empty->setText(searching ? QStringLiteral("No Results") : QStringLiteral("No Recents"));
+    const bool empty = (searching || m_category == 0) && emojis.isEmpty();
     m_empty->setVisible(empty);
     m_scroll->setVisible(!empty);
 }
@@ -259,7 +424,8 @@
 void EmojiPanel::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
-    // Every show resets to the recent page, scrolled to the top, so it shows the latest order.
+    // Every show resets to the recent page, scrolled to the top, so it shows the latest order. An
+    // earlier search is dropped with it.
     setCurrentCategory(0);
 }
 
